Captures taken on a link between two tunnel endpoints carry UDP traffic wrapped in IP-in-IP or GRE. Today read_ipv4_udp skips all of these packets as NotUdp, so the datagrams inside are lost to the reader. It should look through one such tunnel and return the inner datagram with its own endpoints and payload. If the inner packet yields none, the skip reason should describe that packet, and a fragmented or cut-off tunnel packet should be reported as such. GRE that carries something other than IPv4, and a tunnel inside a tunnel, should stay NotUdp.

The reader decides what an IPv4 packet is by a single comparison: if the protocol byte is not IP_PROTOCOL_UDP, which is 17, the packet ends as CaptureSkip::NotUdp. That is right for TCP or ICMP, but it also covers protocol 4, which is IPv4 inside IPv4, and protocol 47, which is GRE. In those two cases the packet may well carry a UDP datagram, one header further in. A capture from a link between two tunnel endpoints therefore yields nothing for traffic that is plainly there, and the reason given is misleading.

A concrete case is an IP-in-IP packet with a 20-byte outer header, a 20-byte inner header, 8 bytes of UDP header and 4 bytes of payload. Its outer total length is 52 and its protocol byte is 4, so the present comparison returns NotUdp. With tunnel support, the 32 bytes after the outer header are read as a packet of their own. The inner protocol byte is 17, and the result is a datagram with the inner addresses, the inner ports and the 4 payload bytes.

GRE needs a little more, because its own header sits between the two IPv4 headers and varies in length. It has 4 fixed bytes, two of flags and two of protocol type, followed by 4 more bytes for each of checksum, key and sequence number that the flags announce. With flags 0x2000 and type 0x0800 the GRE header is 8 bytes long. The same inner packet then gives an outer total length of 60, and the inner packet starts 8 bytes into what the outer one carries. I put this arithmetic into a small helper, gre_header_size, so that the packet reader only has to deal with a start offset.

Some GRE packets should stay NotUdp. If the type is not 0x0800, the payload is not IPv4, for example a bridged Ethernet frame, and this function has no business parsing it. The old routing flag 0x4000 brings a variable-length list that I do not want to walk, and a non-zero version means a different header layout. The helper returns nothing for all of these, and the caller turns that into NotUdp, which is what such packets get today.

The inner packet needs exactly the checks that the outer one gets, so I want to run the same code on it instead of writing a second, weaker parser. The existing body becomes a file-local read_packet with an in_tunnel parameter, and read_ipv4_udp becomes a call to it with false. The public signature stays as it is, so the link layer code, which returns the result of read_ipv4_udp directly, compiles as before and receives tunnelled datagrams without any work of its own.

The in_tunnel parameter also bounds the recursion. Once it is true, protocols 4 and 47 no longer count as a tunnel and fall through to NotUdp. I considered following tunnels to any depth, but a packet can be built from nothing but stacked 20-byte headers, and the recursion depth would then depend on the input. One layer covers the ordinary setup, and a nested tunnel simply keeps its present result.

The order of the tests matters for the skip reasons. The fragment test comes before any look inside the tunnel, because a later fragment does not begin with a GRE or IPv4 header, and reading its bytes as one would produce nonsense. A fragmented tunnel packet is therefore reported as Fragment, where it is NotUdp today. That is the more useful answer, since its contents are unknown until the pieces are joined.

Captures that keep only the start of each frame need more care. The existing comment says that a shortened TCP packet should be NotUdp and not CutShort, and I want that to hold through a tunnel as well. So the tunnel branch comes before the total length is compared with packet.size(), and it passes on whatever bytes were kept. Take the 60-byte GRE packet cut to 50 bytes: the inner packet then has 22 bytes while its own total length says 32. If it is UDP, the result is CutShort; if it is TCP, the protocol test answers first with NotUdp. Today both cases give NotUdp.

It is also possible that no inner byte is left, or that the GRE header itself is incomplete. Passing on an empty span would return NotIpv4, as the comment at the top of the function says, and that would blame the wrong thing. I therefore choose the reason from the outer lengths: CutShort if the outer total length exceeds the bytes at hand, and Malformed if the outer packet is complete but too small for what it claims to carry. An inner packet whose version is not 4 does come back as NotIpv4, which describes it fairly.

One imprecision remains. If the outer packet is complete but the inner total length runs past it, the result is CutShort, although strictly the two lengths contradict each other. Telling these apart would mean passing more state into the inner read, and the packet is skipped either way, so I accept it. There is also a consequence to know about: a capture that sees the same traffic both inside and outside the tunnel now yields the datagram twice, as it probably would for any packet recorded at two points.

Tests should pin down an IP-in-IP packet and GRE packets with and without a key, each checked for inner endpoints and payload. They should also cover GRE of another type, a tunnel within a tunnel, a fragmented outer packet, and the 50-byte cut for both UDP and TCP. The bounds hold throughout: total_length is at least header_size at that point, and the packet is known to contain the whole header, so the length of the carried span cannot wrap. std::min and std::optional are now used directly, so I include their headers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "capture/ipv4_udp.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/byte_reader.h"
 
@@ -15,7 +18,9 @@
 constexpr std::size_t IP_CHECKSUM = 10;
 constexpr std::size_t IP_SOURCE = 12;
 constexpr std::size_t IP_DESTINATION = 16;
+constexpr std::uint8_t IP_PROTOCOL_IPV4 = 4;  // IP-in-IP tunnel (RFC 2003)
 constexpr std::uint8_t IP_PROTOCOL_UDP = 17;
+constexpr std::uint8_t IP_PROTOCOL_GRE = 47;
 // The don't-fragment bit (0x4000) lies in neither mask, so a packet that only carries that bit
 // still counts as whole.
 constexpr std::uint16_t IP_MORE_FRAGMENTS = 0x2000;
@@ -27,6 +32,29 @@
 constexpr std::size_t UDP_DESTINATION_PORT = 2;
 constexpr std::size_t UDP_LENGTH = 4;
 constexpr std::size_t UDP_CHECKSUM = 6;
+
+// GRE header fields (RFC 2784, RFC 2890), from the start of the GRE header.
+constexpr std::size_t GRE_FLAGS = 0;
+constexpr std::size_t GRE_TYPE = 2;
+constexpr std::size_t GRE_FIXED_SIZE = 4;
+constexpr std::size_t GRE_OPTIONAL_FIELD_SIZE = 4;
+constexpr std::uint16_t GRE_HAS_CHECKSUM = 0x8000;
+constexpr std::uint16_t GRE_HAS_ROUTING = 0x4000;
+constexpr std::uint16_t GRE_HAS_KEY = 0x2000;
+constexpr std::uint16_t GRE_HAS_SEQUENCE = 0x1000;
+constexpr std::uint16_t GRE_VERSION = 0x0007;
+constexpr std::uint16_t GRE_TYPE_IPV4 = 0x0800;
+
+// The size of the GRE header in front of a tunnelled IPv4 packet, or nothing if the tunnel carries
+// another protocol or uses a header layout that is not read here (source routing, version 1).
+std::optional<std::size_t> gre_header_size(std::uint16_t flags, std::uint16_t type) {
+  if (type != GRE_TYPE_IPV4 || (flags & (GRE_HAS_ROUTING | GRE_VERSION)) != 0) return std::nullopt;
+  std::size_t size = GRE_FIXED_SIZE;
+  if ((flags & GRE_HAS_CHECKSUM) != 0) size += GRE_OPTIONAL_FIELD_SIZE;
+  if ((flags & GRE_HAS_KEY) != 0) size += GRE_OPTIONAL_FIELD_SIZE;
+  if ((flags & GRE_HAS_SEQUENCE) != 0) size += GRE_OPTIONAL_FIELD_SIZE;
+  return size;
+}
 
 }  // namespace
 
@@ -65,7 +93,11 @@
   udp.u16_be(UDP_CHECKSUM, 0);
 }
 
-std::variant<CapturedDatagram, CaptureSkip> read_ipv4_udp(std::span<const std::uint8_t> packet) {
+namespace {
+
+// Reads a captured packet or, with `in_tunnel` set, the packet found inside one. Only one tunnel is
+// looked through, so the input cannot drive the recursion deeper than that.
+std::variant<CapturedDatagram, CaptureSkip> read_packet(std::span<const std::uint8_t> packet, bool in_tunnel) {
   const ByteReader ip(packet);
   const auto version_ihl = ip.u8(IP_VERSION_IHL);
   // An empty packet ends here too, as NotIpv4.
@@ -78,10 +110,30 @@
 
   const std::size_t total_length = *ip.u16_be(IP_TOTAL_LENGTH);
   if (total_length < header_size) return CaptureSkip::Malformed;
-  if (*ip.u8(IP_PROTOCOL) != IP_PROTOCOL_UDP) return CaptureSkip::NotUdp;
+  const std::uint8_t protocol = *ip.u8(IP_PROTOCOL);
+  const bool is_tunnel = !in_tunnel && (protocol == IP_PROTOCOL_IPV4 || protocol == IP_PROTOCOL_GRE);
+  if (protocol != IP_PROTOCOL_UDP && !is_tunnel) return CaptureSkip::NotUdp;
   const auto flags_fragment = *ip.u16_be(IP_FLAGS_FRAGMENT);
   // A first fragment has offset 0 but more to follow, a last one the reverse, so both are tested.
   if ((flags_fragment & (IP_MORE_FRAGMENTS | IP_FRAGMENT_OFFSET)) != 0) return CaptureSkip::Fragment;
+  if (is_tunnel) {
+    // A shortened tunnel packet is read as far as it goes: the inner header then tells a shortened
+    // datagram (CutShort) from a shortened TCP packet (NotUdp).
+    const auto carried = packet.subspan(header_size, std::min(total_length, packet.size()) - header_size);
+    const auto too_short = total_length > packet.size() ? CaptureSkip::CutShort : CaptureSkip::Malformed;
+    std::size_t inner_start = 0;
+    if (protocol == IP_PROTOCOL_GRE) {
+      const ByteReader gre(carried);
+      const auto gre_flags = gre.u16_be(GRE_FLAGS);
+      const auto gre_type = gre.u16_be(GRE_TYPE);
+      if (!gre_flags || !gre_type) return too_short;
+      const auto gre_size = gre_header_size(*gre_flags, *gre_type);
+      if (!gre_size) return CaptureSkip::NotUdp;
+      inner_start = *gre_size;
+    }
+    if (inner_start >= carried.size()) return too_short;
+    return read_packet(carried.subspan(inner_start), true);
+  }
   // Tested after protocol and fragment, so a shortened TCP packet is reported as NotUdp and not as
   // CutShort.
   if (total_length > packet.size()) return CaptureSkip::CutShort;
@@ -102,4 +154,10 @@
   return datagram;
 }
 
+}  // namespace
+
+std::variant<CapturedDatagram, CaptureSkip> read_ipv4_udp(std::span<const std::uint8_t> packet) {
+  return read_packet(packet, false);
+}
+
 }  // namespace lumivane
